Make the list seal checksum faster on x86 without changing a single sum. Today a long text goes through the CRC32 instruction as one chain, where each step waits for the one before it, so most of what the processor could do is left idle. Text with CR LF line ends is summed line by line in tiny pieces, and a 32-bit x86 build never uses the instruction. Every load and save pays for this pass. Long texts, CR LF texts and 32-bit x86 builds should all gain, and seals already on disk must still match.

The seal costs every load and every save one more pass over the bytes, and the opening comment already gives that as the reason for using the CRC32 instruction. The instruction is used in the simplest way, though. `SumByInstruction` aligns the pointer, then feeds eight bytes at a time into `c64`, and each `_mm_crc32_u64` takes the result of the previous one as its input.

That dependency is the bottleneck. On common x86 processors the instruction delivers its result about three cycles after it starts, but a new one can start every cycle. A single chain therefore uses roughly a third of what the unit can do. Loop unrolling would not help, because the wait lies in the data and not in the loop counter.

The remedy is to run three independent chains over three adjacent stretches of the text and then join them. This works because the raw register, without the inversions at either end, is linear over XOR. If a text is A followed by B, the register after both equals the register after A carried through as many zero bytes as B has, XORed with the register of B started from zero. So the first chain starts from the running value, the other two start from zero, and two carries join the three results.

The carry itself has to be cheap. Stepping a register through 8192 zero bytes one at a time would cost more than the chains save. The carry is a linear map on 32 bits, so I can build it once by doubling the map for one zero byte, and then keep it as four tables of 256 entries. Applying it takes four lookups. The one-byte map is the expression the `SumTables` constructor already uses to fill `t[1]` to `t[7]`, so I give it a name there and use it in both places.

Another way to join the chains is carry-less multiplication. It needs a second processor feature, a second check and a set of folding constants that are hard to verify by reading. The tables derive from `kPolynomial` alone, in the same manner as the existing ones, so I prefer them.

I use two stretch lengths, 8192 and 256 bytes. The long one makes the cost of a join negligible on big files. The short one serves texts from 768 bytes upwards and what remains after the long rounds. Below 768 bytes the function keeps its single chain, and the carry tables are built only when a text first reaches that size, so a process that sums only small texts never builds them.

As an example, take a 1000-byte text that starts on an eight-byte boundary. The present loop makes 125 steps, each waiting for the last. With the new lines, one short round covers 768 bytes as 32 steps in each of three registers, and the remaining 232 bytes take 29 more steps. That is still 125 instructions, but the longest chain is 61 steps plus the two carries. The result is the same number. A text such as "123456789" is below the threshold and keeps the sum 0xE3069283, which the tests already expect.

Text with CR LF line ends would gain nothing from this alone. `ListLinesSum` calls `ListSum` for each piece between the CRs it leaves out, and such a piece is about as long as a line. It also pays for byte-wise steps at the start and end of every piece. For "ab\r\ncd\r\n" the present code makes three calls, on "ab", "\ncd" and "\n". I want those pieces gathered so that the sum sees the six bytes "ab\ncd\n" in one call.

The present comment in `ListLinesSum` says such a text is never copied, and that has to change. A full copy of the file would be wasteful, so the pieces go through a fixed buffer of 24576 bytes on the stack, which is exactly one round of long stretches. It is aligned to eight bytes and filled to the end before it is summed, unless a long piece or the end of the text comes first, so a full buffer takes the long path with no leftover bytes. A piece of 768 bytes or more skips the buffer, so a long text with plain LF line ends is still summed where it lies.

With 100 lines of 50 characters each and CR LF ends, the present code makes 101 calls to `ListSum` for 5100 bytes. With the buffer there is one call, which takes six short rounds and leaves 492 bytes to the single chain. The order of the bytes is kept, because a long piece first flushes whatever has been gathered before it.

The rule for which CRs are dropped must not move. A CR at the very end, or one not followed by a line feed, stays in the sum through the `continue`, and I keep that condition as it stands. Both `HasLoneCr` and `ListLinesSum` spell out the same `memchr` walk with its length arithmetic, so I put that search into a small helper while I rewrite the loop that feeds the buffer.

The 32-bit case is a matter of guards. The guard at the top of the file names both `__x86_64__` and `__i386__`, but `SumByInstruction` and the choice in `ListSum` name only `__x86_64__`, so a 32-bit build always uses the tables. The 64-bit form of the instruction does not exist there, but `_mm_crc32_u32` does. A word type and a one-word step that differ by platform let the rest of the function stay common. `HasInstruction` still decides at run time, so an older processor falls back to `ListSumTable` as before.

No caller has to change. The list file writer continues a sum over its buffer from one call to the next, and the project code and the tests use the same functions with the same arguments. Since the values go into files that another machine may read, equality with `ListSumTable` is the real contract. The only costs are the carry tables, built once in a function-local static, and the stack buffer in `ListLinesSum`.

A test should pin that equality where the paths change. I would compare `ListSum` with `ListSumTable` for lengths just below, at and above 768 and 24576, from each of eight start offsets, and with a nonzero starting sum. For `ListLinesSum`, a CR LF text larger than the buffer should match the sum of its LF form, with one line longer than 768 bytes among short ones and a lone CR that stays in the sum. Random bytes are better than a repeated pattern, because equal stretches could hide two of them being swapped.

@@ -1,9 +1,10 @@
 // The seal of the list files: its checksum, its line and its check. A load
 // and a save each pass over every byte once more for it, so the sum runs on
-// the processor's CRC32 instruction and the line count sixteen bytes at a
-// time.
+// the processor's CRC32 instruction, over three stretches of a long text side
+// by side, and the line count sixteen bytes at a time.
 #include "core/list_seal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0x82F63B78;  // CRC32C, bits reversed
+
+// The CRC32 instruction can start anew before its last result is there, so a
+// long text is summed as three stretches side by side: long ones while they
+// fit, then short ones. Both lengths are powers of two and whole words.
+constexpr size_t kLongStretch = 8192;
+constexpr size_t kShortStretch = 256;
 
 // Eight tables: the table sum takes eight bytes a step.
 struct SumTables {
@@ -31,8 +38,10 @@
       t[0][b] = c;
     }
     for (uint32_t b = 0; b < 256; ++b)
-      for (int k = 1; k < 8; ++k) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
-  }
+      for (int k = 1; k < 8; ++k) t[k][b] = AfterZero(t[k - 1][b]);
+  }
+  // What the register `c` becomes over one byte of zero.
+  uint32_t AfterZero(uint32_t c) const { return (c >> 8) ^ t[0][c & 0xFF]; }
 };
 
 const SumTables& Tables() {
@@ -40,20 +49,86 @@
   return tables;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// A linear map of the register: what each of its bits becomes.
+using BitMap = std::array<uint32_t, 32>;
+
+uint32_t MapBits(const BitMap& map, uint32_t v) {
+  uint32_t mapped = 0;
+  for (size_t bit = 0; v; ++bit, v >>= 1)
+    if (v & 1) mapped ^= map[bit];
+  return mapped;
+}
+
+// Carries a register over `stretch` bytes of zero, a power of two, in four
+// look-ups. The register of a text A B is that of A carried over the length
+// of B, XORed with that of B begun at zero.
+struct SumShift {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  explicit SumShift(size_t stretch) {
+    BitMap map{};
+    for (size_t bit = 0; bit < map.size(); ++bit) map[bit] = Tables().AfterZero(uint32_t{1} << bit);
+    for (size_t done = 1; done < stretch; done *= 2) {
+      BitMap twice{};
+      for (size_t bit = 0; bit < map.size(); ++bit) twice[bit] = MapBits(map, map[bit]);
+      map = twice;
+    }
+    for (uint32_t b = 0; b < 256; ++b)
+      for (int k = 0; k < 4; ++k) t[k][b] = MapBits(map, b << (8 * k));
+  }
+  uint32_t Carry(uint32_t c) const {
+    return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+  }
+};
+
+// One step of the instruction over the widest word the machine has.
 #if defined(__x86_64__)
+using SumWord = uint64_t;
+__attribute__((target("sse4.2"))) inline SumWord StepWord(SumWord c, const char* p) {
+  SumWord word;
+  memcpy(&word, p, sizeof word);
+  return _mm_crc32_u64(c, word);
+}
+#else
+using SumWord = uint32_t;
+__attribute__((target("sse4.2"))) inline SumWord StepWord(SumWord c, const char* p) {
+  SumWord word;
+  memcpy(&word, p, sizeof word);
+  return _mm_crc32_u32(c, word);
+}
+#endif
+
+// Runs the register `c` over the text while three stretches of it are left,
+// and moves `p` and `n` past what it took. `shift` carries over one stretch.
+__attribute__((target("sse4.2"))) uint32_t SumStretches(uint32_t c, const char*& p, size_t& n, size_t stretch,
+                                                        const SumShift& shift) {
+  for (; n >= 3 * stretch; n -= 3 * stretch, p += 3 * stretch) {
+    SumWord first = c, second = 0, third = 0;
+    for (size_t i = 0; i < stretch; i += sizeof(SumWord)) {
+      first = StepWord(first, p + i);
+      second = StepWord(second, p + stretch + i);
+      third = StepWord(third, p + 2 * stretch + i);
+    }
+    c = shift.Carry(static_cast<uint32_t>(first)) ^ static_cast<uint32_t>(second);
+    c = shift.Carry(c) ^ static_cast<uint32_t>(third);
+  }
+  return c;
+}
+
 __attribute__((target("sse4.2"))) uint32_t SumByInstruction(uint32_t sum, const char* p, size_t n) {
   uint32_t c = ~sum;
   while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
     c = _mm_crc32_u8(c, static_cast<unsigned char>(*p++));
     --n;
   }
-  uint64_t c64 = c;
-  for (; n >= 8; n -= 8, p += 8) {
-    uint64_t word;
-    memcpy(&word, p, 8);
-    c64 = _mm_crc32_u64(c64, word);
-  }
-  c = static_cast<uint32_t>(c64);
+  if (n >= 3 * kShortStretch) {
+    static const SumShift over_long(kLongStretch), over_short(kShortStretch);
+    c = SumStretches(c, p, n, kLongStretch, over_long);
+    c = SumStretches(c, p, n, kShortStretch, over_short);
+  }
+  SumWord wide = c;
+  for (; n >= sizeof wide; n -= sizeof wide, p += sizeof wide) wide = StepWord(wide, p);
+  c = static_cast<uint32_t>(wide);
   for (; n > 0; --n) c = _mm_crc32_u8(c, static_cast<unsigned char>(*p++));
   return ~c;
 }
@@ -122,28 +197,70 @@
          Take(p, end, ",SAVE:") && ReadHex(p, end, seal.save) && Take(p, end, ",;") && p == end;
 }
 
+// The first CR from `p` on, null when there is none before `end`.
+const char* FindCr(const char* p, const char* end) {
+  return static_cast<const char*>(memchr(p, '\r', static_cast<size_t>(end - p)));
+}
+
 bool HasLoneCr(const char* p, size_t n) {
-  for (const char* cr = static_cast<const char*>(memchr(p, '\r', n)); cr;
-       cr = static_cast<const char*>(memchr(cr + 1, '\r', static_cast<size_t>(p + n - cr - 1))))
-    if (cr + 1 == p + n || cr[1] != '\n') return true;
+  const char* const end = p + n;
+  for (const char* cr = FindCr(p, end); cr; cr = FindCr(cr + 1, end))
+    if (cr + 1 == end || cr[1] != '\n') return true;
   return false;
 }
 
+// The sum of a text handed over in pieces. Short pieces are gathered until
+// they fill three long stretches; a piece long enough for stretches of its
+// own is summed where it lies.
+class PieceSum {
+ public:
+  void Add(const char* p, size_t n) {
+    if (n >= 3 * kShortStretch) {
+      Flush();
+      sum_ = ListSum(sum_, p, n);
+      return;
+    }
+    while (n > 0) {
+      const size_t part = std::min(n, sizeof buffer_ - used_);
+      memcpy(buffer_ + used_, p, part);
+      used_ += part;
+      p += part;
+      n -= part;
+      if (used_ == sizeof buffer_) Flush();
+    }
+  }
+  uint32_t Sum() {
+    Flush();
+    return sum_;
+  }
+
+ private:
+  void Flush() {
+    sum_ = ListSum(sum_, buffer_, used_);
+    used_ = 0;
+  }
+
+  uint32_t sum_ = 0;
+  size_t used_ = 0;
+  alignas(8) char buffer_[3 * kLongStretch];
+};
+
 }  // namespace
 
 uint32_t ListLinesSum(const char* p, size_t n) {
-  // The sum runs on over the pieces between the CRs it leaves out, so a
-  // stage with CR LF line ends is summed where it lies, never copied.
-  uint32_t sum = 0;
+  // The sum runs on over the pieces between the CRs it leaves out. With CR LF
+  // line ends these are single lines, too short to sum fast one by one, so
+  // they are gathered in a small buffer; the whole stage is never copied.
+  PieceSum sum;
   const char* const end = p + n;
   const char* from = p;
-  for (const char* cr = static_cast<const char*>(memchr(p, '\r', n)); cr;
-       cr = static_cast<const char*>(memchr(cr + 1, '\r', static_cast<size_t>(end - cr - 1)))) {
+  for (const char* cr = FindCr(p, end); cr; cr = FindCr(cr + 1, end)) {
     if (cr + 1 == end || cr[1] != '\n') continue;
-    sum = ListSum(sum, from, static_cast<size_t>(cr - from));
+    sum.Add(from, static_cast<size_t>(cr - from));
     from = cr + 1;
   }
-  return ListSum(sum, from, static_cast<size_t>(end - from));
+  sum.Add(from, static_cast<size_t>(end - from));
+  return sum.Sum();
 }
 
 uint32_t ListSumTable(uint32_t sum, const char* p, size_t n) {
@@ -163,7 +280,7 @@
 }
 
 uint32_t ListSum(uint32_t sum, const char* p, size_t n) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
   static const bool instruction = HasInstruction();
   if (instruction) return SumByInstruction(sum, p, n);
 #endif
